`TFindDialog::takeSearch()` hands the dialog a search term together with the match-case state, but no test here calls it. If it stopped updating an open dialog, or lost the box's state, these tests would still pass. I want it covered for an open and for a closed dialog:

- the term, the box and what remains after closing
- the 255-character limit
- searching with the taken term
- typing over it and then pressing Escape
- a later `setFindText()`
- what a screen reader reads from the open field

Only the tests change, and the existing checks stay as they are.

The dialog has two ways to receive a term from the program. `setFindText()` replaces only the kept text, and an open field goes on showing what it had. `takeSearch()` is declared to make its text the term and its flag the state of the box, in the field and the box of an open dialog too. The tests exercise the first way and never call the second, so the stronger promise has nothing behind it.

The gap matters because the two functions are easy to confuse. If `takeSearch()` were reduced to `setFindText()` plus ticking the box, every present check would still pass, while a user with the dialog open would see a stale term. The fixture comment has the same blind spot: it describes the field's text and the kept text, but not that one call can change both.

I start with what a caller can observe: `findText()`, `matchCase()`, the box itself and, while the dialog is open, the field. Nearly every new test needs these together, so I put them in a fixture helper, `expectSearch()`. It looks at `field->text()` only when the dialog is open. The declarations say nothing about what the widget holds while the dialog is closed, and a test should not fix that by accident.

One consequence of the helper is that a failure is reported at its own line. The loops that call it therefore set a `SCOPED_TRACE` naming the case or the term. In the short tests, the differing terms and states are enough to tell which call went wrong.

For the open dialog I type "typed" before handing over the search. Without that, a `takeSearch()` that changed only the kept text could look right whenever the field was refilled later. Take the case of "rule" with the box ticked. After the call, `findText()` must be "rule", `matchCase()` true and `field->text()` "rule". If only the kept text changed, `findText()` would still give "typed", because it reads the field while the dialog is open. The present tests reach that situation only through `setFindText()`, where "typed" is the right answer.

The same case goes on past closing. Once `closeDialog()` has run, `findText()` reads the kept text, so a version that filled the field but forgot the kept text would fall back to "old" in the first case. Checking on both sides of the close separates these two faults, and neither check alone would do it.

The order of the box states in the table is deliberate. The box starts unticked, and the cases ask for ticked, ticked, unticked, ticked and unticked. The second case asks for the state the box already has, so code that toggled the box instead of setting it would fail there. A table that simply alternated would let that mistake through.

The terms include Cyrillic, characters outside the code page and the empty string. The empty term is worth having because a guard that treated it as nothing to do would leave "typed" in the field. The code-page case checks that the text passes through the dialog's storage unchanged when the program supplies it.

I also count `find` signals across that table and expect none. The signal is declared for Find Next, or Enter in the field, so receiving a term is not a request to search. A separate test then presses Enter after a search has been taken and expects exactly one signal, with the taken term and state in place when it arrives. Together they pin down that the handover prepares a search and the user starts it.

Typing after the handover needs its own test. With "taken" handed over and "typed" written over it, `findText()` gives "typed" while the dialog is open, and Escape must bring back "taken" with the box still ticked. In the same test I then call `setFindText()` with "second" on the closed dialog and expect the box to stay ticked, since that function only concerns the term. This keeps the two functions apart in the direction where they differ.

For a closed dialog, the handover must not open anything. The search has to be readable at once, and it has to appear at the next opening with the text selected, as any kept term does. I go round this twice, with "rule" ticked and then "Циклы" unticked, so the second opening has to replace both a term and a state left by the first.

The length limit deserves separate attention because the two states probably enforce it in different places: the memory cuts the kept text, and the field limits its own. I hand 400 characters to a closed dialog and 256 to an open one, and expect 255 in both. I check the open one again after closing, since that reads the kept copy. A term of exactly 255 characters must come through whole, which catches a limit that is off by one.

The accessible field gets a test as well. The interface is obtained once in `SetUp()`, and the search then changes underneath it while the dialog stays open. For each term, the value, the character count and the text must follow, and the attribute run must cover the whole text both at offset 0 and at the end offset. For "ж" that means 0 to 1 at both offsets. A run still measured from the earlier term would be caught.

I leave two things unasserted. I do not check whether the text is selected after a handover to an open dialog, because the declaration does not promise it. I also do not call `takeSearch()` between `execute()` and activation, since the field is filled only once the dialog is active and the result in that interval is not specified. A test that guessed either would fix behaviour that nobody has decided on.

@@ -1,5 +1,5 @@
-// The find dialog: placement rule, field, keys, signals, and what screen
-// readers read of its field.
+// The find dialog: placement rule, field, keys, signals, the search it takes
+// from the program, and what screen readers read of its field.
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
@@ -25,7 +25,9 @@
 // direct calls. The fixture looks up the four controls once and the tests reuse the pointers
 // across openings, so the dialog has to keep the same widgets when it closes. Two texts are in
 // play: the one in the field, which findText() gives while the dialog is open, and the kept one,
-// which it gives when closed. The position likewise has a kept value, compared on each opening.
+// which it gives when closed. On an open dialog setFindText() changes only the kept one, while
+// takeSearch() changes both, and the match-case box with them.
+// The position likewise has a kept value, compared on each opening.
 // Tests usually start with openAt(), which returns once the dialog is active.
 class FindDialogTest : public ::testing::Test {
 protected:
@@ -66,6 +68,17 @@
         for (QPushButton* b : dialog.findChildren<QPushButton*>())
             if (b->text() == text) return b;
         return nullptr;
+    }
+
+    // The dialog's search as the program reads it and, while the dialog is open, as the user sees
+    // it. What the field holds in a closed dialog is the dialog's own affair.
+    void expectSearch(const QString& term, bool matchCase) {
+        EXPECT_EQ(dialog.findText(), term);
+        EXPECT_EQ(dialog.matchCase(), matchCase);
+        EXPECT_EQ(box->isChecked(), matchCase);
+        if (dialog.isOpen()) {
+            EXPECT_EQ(field->text(), term);
+        }
     }
 
     // A key pressed and released where the keyboard focus is.
@@ -355,6 +368,64 @@
     EXPECT_EQ(field->text(), "second");
 }
 
+// A search taken from the program, term and match-case state together, shows
+// at once in an open dialog, whatever the user has typed, and is kept.
+TEST_F(FindDialogTest, TakenSearchReplacesWhatAnOpenDialogShows) {
+    struct Case {
+        const char* name;
+        QString term;
+        bool matchCase;
+    };
+    // The second case asks for the state the box already has, so a box that is toggled instead of
+    // set does not pass.
+    const Case cases[] = {
+        {"a word, the box ticked", QStringLiteral("rule"), true},
+        {"another word, the box still ticked", QStringLiteral("Циклы"), true},
+        {"two words, the box unticked", QStringLiteral("SetActor координаты"), false},
+        {"outside the code page", QStringLiteral("€ 漢字 ✓"), true},
+        {"no term", QString(), false},
+    };
+    QSignalSpy finds(&dialog, &TFindDialog::find);
+    dialog.setFindText("old");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openAt(p);
+        QTest::keyClicks(field, "typed");  // replaces the selected text
+        ASSERT_EQ(dialog.findText(), "typed");
+        dialog.takeSearch(c.term, c.matchCase);
+        expectSearch(c.term, c.matchCase);
+        EXPECT_TRUE(dialog.isOpen());
+        EXPECT_EQ(dialog.pos(), p);
+        // Closed, the dialog gives the kept text, which has to be the taken one as well.
+        dialog.closeDialog();
+        expectSearch(c.term, c.matchCase);
+    }
+    // Taking a search does not start it.
+    EXPECT_EQ(finds.count(), 0);
+}
+
+TEST_F(FindDialogTest, EnterSearchesForTheTakenSearch) {
+    QSignalSpy spy(&dialog, &TFindDialog::find);
+    openAt(p);
+    dialog.takeSearch("rule", true);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return spy.count() == 1; }, 2000));
+    expectSearch("rule", true);
+}
+
+TEST_F(FindDialogTest, TextTypedOverATakenSearchIsNotKept) {
+    openAt(p);
+    dialog.takeSearch("taken", true);
+    field->selectAll();
+    QTest::keyClicks(field, "typed");
+    expectSearch("typed", true);
+    QTest::keyClick(field, Qt::Key_Escape);
+    expectSearch("taken", true);
+    // A term set on its own leaves the box as the taken search put it.
+    dialog.setFindText("second");
+    expectSearch("second", true);
+}
+
 TEST_F(FindDialogTest, FieldHoldsAtMost255Characters) {
     openAt(p);
     QTest::keyClicks(field, QString(300, u'x'));
@@ -365,6 +436,22 @@
     dialog.setFindText(QString(400, u'y'));
     openAt(p);
     EXPECT_EQ(field->text(), QString(255, u'y'));
+}
+
+// The same limit for a taken search, in a closed dialog and in an open one.
+TEST_F(FindDialogTest, TakenSearchHoldsAtMost255Characters) {
+    dialog.takeSearch(QString(400, u'x'), false);
+    expectSearch(QString(255, u'x'), false);
+    openAt(p);
+    expectSearch(QString(255, u'x'), false);
+    // One character too many is cut, in the field and in the kept text.
+    dialog.takeSearch(QString(256, u'y'), true);
+    expectSearch(QString(255, u'y'), true);
+    dialog.closeDialog();
+    expectSearch(QString(255, u'y'), true);
+    // A term of just the limit comes through whole.
+    dialog.takeSearch(QString(255, u'z'), false);
+    expectSearch(QString(255, u'z'), false);
 }
 
 TEST_F(FindDialogTest, MatchCaseKeepsItsStateBetweenOpenings) {
@@ -379,6 +466,29 @@
     EXPECT_TRUE(dialog.matchCase());
     openAt(p);
     EXPECT_TRUE(box->isChecked());
+}
+
+// A closed dialog takes a search without opening and shows it the next time.
+TEST_F(FindDialogTest, TakenSearchWaitsForTheNextOpening) {
+    struct Case {
+        QString term;
+        bool matchCase;
+    };
+    // The second round has to replace both the term and the state left by the first.
+    const Case cases[] = {
+        {QStringLiteral("rule"), true},
+        {QStringLiteral("Циклы"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.term.toStdString());
+        dialog.takeSearch(c.term, c.matchCase);
+        EXPECT_FALSE(dialog.isOpen());
+        expectSearch(c.term, c.matchCase);
+        openAt(p);
+        expectSearch(c.term, c.matchCase);
+        EXPECT_EQ(field->selectedText(), c.term);
+        dialog.closeDialog();
+    }
 }
 
 TEST_F(FindDialogTest, TextOutsideTheCodePageComesBackUnchanged) {
@@ -477,6 +587,27 @@
     EXPECT_EQ(text->textAtOffset(3, QAccessible::CharBoundary, &start, &end), QStringLiteral("ч"));
 }
 
+// The interface made before the search was taken reads the new term, whole.
+TEST_F(FindFieldAccessible, TakenSearchIsReadFromTheOpenField) {
+    dialog.setFindText(QStringLiteral("ключ"));
+    openAt(p);
+    // Longer and shorter than the term before, so a length left over from it does not pass.
+    for (const QString term : {"Циклы", "SetActor", "ж"}) {
+        SCOPED_TRACE(term.toStdString());
+        dialog.takeSearch(term, true);
+        const int count = static_cast<int>(term.size());
+        EXPECT_EQ(iface->text(QAccessible::Value), term);
+        ASSERT_EQ(text->characterCount(), count);
+        EXPECT_EQ(text->text(0, count), term);
+        for (int offset : {0, count}) {
+            int start = -2, end = -2;
+            EXPECT_FALSE(text->attributes(offset, &start, &end).isEmpty()) << "offset " << offset;
+            EXPECT_EQ(start, 0) << "offset " << offset;
+            EXPECT_EQ(end, count) << "offset " << offset;
+        }
+    }
+}
+
 TEST_F(FindFieldAccessible, CaretSelectionAndEditingFollowTheField) {
     dialog.setFindText(QStringLiteral("абвгд"));
     openAt(p);
